The library tests check one sample where the library keeps a value per channel, per callback slot or per field. Resetting the port modes is tried on channel 2 alone, of the update callbacks just `success` is compared, the refused short record is checked by its first description byte, and update mode 5 is checked on channel 0 alone. A mistake in any other place passes unnoticed. Please cover all channels, all ten update callbacks and the whole record, and show that each channel's fallback flag affects that channel alone. When a per-channel check fails, the message should say which channel it was.

The state these tests look at is mostly made of small tables: a port mode, a fallback flag and an error list for each of the four channels, plus a table of ten update callbacks. The typical mistakes in such code are a loop that stops early, an index that is ignored, or two slots that are swapped. A test that reads one element of a table catches few of these, and several checks here do exactly that.

The port mode test is the clearest example. It sets channel 2 to `kPortModeManualStart`, calls `InitLibrary(1, 29)` again and expects channel 2 to be `kPortModeNotPrepared`. Suppose `InitLibrary` reset channel 2 and forgot the rest. The present test would still pass, because channels 0, 1 and 3 are neither set nor read. Its comment also says "port 2", although `GetPortMode` takes a channel, so I correct that wording in the same place.

I give every channel a different mode: `kPortModeBfbRunning`, `kPortModeRebooted`, `kPortModeManualStart` and `kPortModeSwitchOnFailed`, for channels 0 to 3 in that order. Channel 2 therefore keeps the value it has in the present test. The modes are read back before the second `InitLibrary`, because without that step a setter that stores nothing would look like a successful reset. With the faulty reset from above, channel 0 would still return 1 where 0 is expected, and the failure would say "channel 0".

The callback test has the same weakness in a larger table. It fills `success` in an otherwise empty `UpdateCallbacks`, installs it and compares that one slot. `loaderStart`, `loaderProgress`, `transferStart` and `transferProgress` all take a channel and a `uint32_t`, so the compiler would not object if two of them were exchanged. `success` and `error` share a type as well. I therefore use a separate stub for each slot and compare all ten slots by name. If the installed table held `loaderProgress` in the `transferProgress` slot, the present lines would accept it, while the new comparison fails on exactly that slot.

I considered installing the full table in a test of its own. The existing test already asserts that nothing is installed at its start, though, and the installed callbacks are process-wide, so a second test would have to be placed after it and would repeat its installation step. Filling the table completely in the test that exists is simpler. The stubs do nothing, and the one with a result returns 0, so leaving them installed should not disturb later tests.

For the refused record, the comment says that part 0 is refused without the record being written, but the check behind it reads only `description[0]` and expects zero. The record starts out zeroed. A refusal that cleared the record, or that wrote `major` and `minor`, would therefore pass unnoticed.

I fill the text fields with `'#'` and set both version numbers to 77 before the call, keep a copy, and compare the two records with `std::memcmp`. The size field stays 139, which is what causes the refusal. If the call wrote 2 into `major`, the present check would still see a zero in `description[0]` and pass, whereas the comparison differs from the 77 in the copy. `LibraryInfo` is asserted to be 140 bytes with fields that leave no padding between them, so comparing raw bytes is sound here.

I make the whole-record claim for part 0 alone. The present comment promises an unwritten record there, whereas for part 1 it speaks only of the refusal and of 0x200 on every channel. Whether the refusal for part 1 also leaves the record alone would have to be checked in the library first, so the new lines do not assert it.

The last check of that test looks at the length of channel 0's error list after parts 2, 3, 4 and -1 have been refused. The 0x200 is already expected as the latest error on every channel, so one entry per list is what should hold on all four. I check both the latest code and the count on each channel there, which also shows that those four refusals do not replace the 0x200 by something else.

The update mode test is closer to complete, but it has two gaps. Channel 1 is the only channel whose fallback flag is ever set, and the flag is never cleared. A version that hard-wired channel 1, or a flag that could not be switched off again, would pass. In addition, mode 5 is checked on channel 0 alone.

In mode 2 the present lines expect 1, 0, 1, 1 with the flag set on channel 1, and I keep that expectation. After clearing the flag I expect 1, 1, 1, 1, and then I set the flag on each channel in turn and clear it again. With channel 3 flagged, for instance, the expected row is 1, 1, 1, 0. By the time mode 5 is set, no flag is left on, so all four channels are in the condition channel 0 has in the present check, and 0 follows for each of them.

The remaining awkwardness is in the failure messages. A plain `EXPECT_EQ` inside a loop prints the expression `GetLatestLibraryError(ch).code` but not the value of `ch`, so a failure on one channel does not say which one. Several tests repeat the same loop, so I move it into small helper functions that add the channel to the message. This also applies where the values expected stay the same, such as the 0x617 after a refused start and the 0 after successful queries.

A helper has a cost of its own: googletest reports the line inside the helper rather than the line of the call. For the error checks the expected code tells the calls within one test apart, except for the two that expect 0x200 in the short-record test. For `UsesNewConcept` it would not, because several calls happen in mode 2, so the message also gives the current update mode and the channel's fallback flag. I prefer this to a parameterised test, since the steps build on each other and the first check needs the library's starting mode.

Nothing is loosened along the way. The zero check on `description[0]` gives way to the comparison of the whole record, the loops keep their expected values, and the other checks are still made or are extended to more channels. The tests use only calls that the included headers already declare, so the library itself needs no change.

@@ -21,6 +21,28 @@
   LibraryInfo record{};
   record.size = size;
   return record;
+}
+
+void expectLatestErrorOnEveryChannel(uint32_t code) {
+  for (uint16_t ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(GetLatestLibraryError(ch).code, code) << "channel " << ch;
+  }
+}
+
+void expectSingleErrorOnEveryChannel(uint32_t code) {
+  expectLatestErrorOnEveryChannel(code);
+  for (uint16_t ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(GetLibraryErrorList(ch).count, 1) << "channel " << ch;
+  }
+}
+
+// `expected` holds the result for each channel, channel 0 first.
+void expectNewConcept(const int (&expected)[kChannelCount]) {
+  for (uint16_t ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(UsesNewConcept(ch), expected[ch])
+        << "mode " << GetUpdateMode() << ", channel " << ch << ", fallback flag "
+        << GetFallbackFlag(ch);
+  }
 }
 
 TEST(InitLibrary, RefusesOtherInterfaceVersions) {
@@ -45,20 +67,25 @@
     EXPECT_EQ(GetErrorNumber(port), 600);
     EXPECT_STREQ(GetPortErrorRecord(port)->module, "swupwork");
   }
-  for (uint16_t ch = 0; ch < kChannelCount; ++ch) {
-    EXPECT_EQ(GetLatestLibraryError(ch).code, 0x617u);
-    // One entry per channel after the several refusals of the previous test, so those calls'
-    // entries are not carried over.
-    EXPECT_EQ(GetLibraryErrorList(ch).count, 1);
-  }
+  // One entry per channel after the several refusals of the previous test, so those calls'
+  // entries are not carried over.
+  expectSingleErrorOnEveryChannel(0x617);
 }
 
 TEST(InitLibrary, ResetsPortModes) {
   ASSERT_EQ(InitLibrary(1, 29), 1);
-  SetPortMode(2, kPortModeManualStart);
-  ASSERT_EQ(InitLibrary(1, 29), 1);
-  // A second successful InitLibrary puts port 2 back from manual start to not prepared.
-  EXPECT_EQ(GetPortMode(2), kPortModeNotPrepared);
+  // A different mode on every channel, so that a channel answering for another one shows.
+  const PortMode modes[kChannelCount] = {kPortModeBfbRunning, kPortModeRebooted,
+                                         kPortModeManualStart, kPortModeSwitchOnFailed};
+  for (uint16_t ch = 0; ch < kChannelCount; ++ch) SetPortMode(ch, modes[ch]);
+  for (uint16_t ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(GetPortMode(ch), modes[ch]) << "channel " << ch;
+  }
+  ASSERT_EQ(InitLibrary(1, 29), 1);
+  // A second successful InitLibrary puts every channel back to not prepared.
+  for (uint16_t ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(GetPortMode(ch), kPortModeNotPrepared) << "channel " << ch;
+  }
 }
 
 TEST(LibraryInfoRecord, WholeLibraryAndSerialLayer) {
@@ -78,74 +105,110 @@
   EXPECT_EQ(serial.major, 1u);
   EXPECT_EQ(serial.minor, 35u);
   // Successful queries leave the latest error of each channel at 0.
-  for (uint16_t ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(GetLatestLibraryError(ch).code, 0u);
+  expectLatestErrorOnEveryChannel(0);
 }
 
 TEST(LibraryInfoRecord, WrongSizeAndUnboundParts) {
   ASSERT_EQ(InitLibrary(1, 29), 1);
   LibraryInfo shortRecord = sizedRecord(139);
+  // No field is left at zero, so that clearing one shows as well as filling it.
+  std::memset(shortRecord.description, '#', sizeof(shortRecord.description));
+  std::memset(shortRecord.author, '#', sizeof(shortRecord.author));
+  std::memset(shortRecord.buildDate, '#', sizeof(shortRecord.buildDate));
+  shortRecord.major = 77;
+  shortRecord.minor = 77;
+  const LibraryInfo given = shortRecord;
   // 139 is not sizeof(LibraryInfo), so part 0 is refused without writing the record and without
   // recording an error.
   EXPECT_EQ(GetLibraryInfo(&shortRecord, 0), 0);
-  EXPECT_EQ(shortRecord.description[0], '\0');  // nothing written
-  for (uint16_t ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(GetLatestLibraryError(ch).code, 0u);
+  EXPECT_EQ(std::memcmp(&shortRecord, &given, sizeof(given)), 0);  // nothing written
+  expectLatestErrorOnEveryChannel(0);
 
   // The same short record for part 1 is refused too, but this time 0x200 is recorded on every
   // channel.
   EXPECT_EQ(GetLibraryInfo(&shortRecord, 1), 0);
-  for (uint16_t ch = 0; ch < kChannelCount; ++ch) {
-    EXPECT_EQ(GetLatestLibraryError(ch).code, 0x200u);
-  }
+  expectLatestErrorOnEveryChannel(0x200);
 
   for (int part : {2, 3, 4, -1}) {
     LibraryInfo record = sizedRecord();
     EXPECT_EQ(GetLibraryInfo(&record, part), 0) << part;
   }
-  // Parts 2, 3, 4 and -1 are refused without adding to channel 0's error list.
-  EXPECT_EQ(GetLibraryErrorList(0).count, 1);  // only the 0x200
+  // Parts 2, 3, 4 and -1 are refused without adding to any channel's error list.
+  expectSingleErrorOnEveryChannel(0x200);  // only the 0x200
 }
 
 TEST(UpdateMode, NewConceptByModeAndFallbackFlag) {
   // No earlier test in this file sets an update mode, so these checks see the library's starting
   // value.
   EXPECT_EQ(GetUpdateMode(), 0);
-  for (uint16_t ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(UsesNewConcept(ch), 0);
+  expectNewConcept({0, 0, 0, 0});
 
   SetUpdateMode(1);
   SetFallbackFlag(1, true);
-  for (uint16_t ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(UsesNewConcept(ch), 1);
+  expectNewConcept({1, 1, 1, 1});
 
   SetUpdateMode(2);
   EXPECT_EQ(GetUpdateMode(), 2);
   // In mode 2 the channel whose fallback flag is set, channel 1, drops out, while in mode 1 the
   // flag made no difference.
-  for (uint16_t ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(UsesNewConcept(ch), ch == 1 ? 0 : 1);
+  expectNewConcept({1, 0, 1, 1});
+
+  // Clearing the flag brings channel 1 back, and each channel drops out by its own flag only.
+  SetFallbackFlag(1, false);
+  expectNewConcept({1, 1, 1, 1});
+  for (uint16_t flagged = 0; flagged < kChannelCount; ++flagged) {
+    int expected[kChannelCount] = {1, 1, 1, 1};
+    expected[flagged] = 0;
+    SetFallbackFlag(flagged, true);
+    expectNewConcept(expected);
+    SetFallbackFlag(flagged, false);
+  }
 
   SetUpdateMode(5);
-  // Mode 5 is accepted by SetUpdateMode here but gives no new concept on channel 0.
-  EXPECT_EQ(UsesNewConcept(0), 0);
+  // Mode 5 is accepted by SetUpdateMode here but gives no new concept on any channel.
+  expectNewConcept({0, 0, 0, 0});
 }
 
 // Empty stubs: the tests compare only their addresses.
 void bfbProgress(uint16_t, int, int) {}
 void testProgress(uint16_t, int, int) {}
 int info(uint16_t, const ProductInfo*, const ProductInfo*) { return 1; }
+void connectProgress(uint16_t, int, int) {}
+void loaderStart(uint16_t, uint32_t) {}
+void loaderProgress(uint16_t, uint32_t) {}
+void flashCode(uint16_t, uint16_t, const char*) {}
+void eraseProgress(uint16_t, uint16_t, uint16_t) {}
+void transferStart(uint16_t, uint32_t) {}
+void transferProgress(uint16_t, uint32_t) {}
 void success(uint16_t) {}
+void updateError(uint16_t) {}
+int consistencyProblem(uint16_t, const ProductInfo*, const ProductInfo*, int) { return 0; }
 
 TEST(Callbacks, InstalledTablesAreKept) {
   EXPECT_EQ(GetUpdateCallbacks(), nullptr);
   EXPECT_EQ(GetBfbProgressCallback(), nullptr);
   InstallBfbCallbacks(bfbProgress, testProgress);
   InstallInfoCallback(info, 1);
-  UpdateCallbacks callbacks{};
-  callbacks.success = success;
+  // Every slot has a stub of its own, so that two swapped slots of the same type show.
+  const UpdateCallbacks callbacks{connectProgress, loaderStart, loaderProgress, flashCode,
+                                  eraseProgress, transferStart, transferProgress, success,
+                                  updateError, consistencyProblem};
   InstallUpdateCallbacks(callbacks);
   EXPECT_EQ(GetBfbProgressCallback(), &bfbProgress);
   EXPECT_EQ(GetTestProgressCallback(), &testProgress);
   EXPECT_EQ(GetInfoCallback(), &info);
   EXPECT_EQ(GetInfoCallbackTiming(), 1);
   ASSERT_NE(GetUpdateCallbacks(), nullptr);
+  EXPECT_EQ(GetUpdateCallbacks()->connectProgress, &connectProgress);
+  EXPECT_EQ(GetUpdateCallbacks()->loaderStart, &loaderStart);
+  EXPECT_EQ(GetUpdateCallbacks()->loaderProgress, &loaderProgress);
+  EXPECT_EQ(GetUpdateCallbacks()->flashCode, &flashCode);
+  EXPECT_EQ(GetUpdateCallbacks()->eraseProgress, &eraseProgress);
+  EXPECT_EQ(GetUpdateCallbacks()->transferStart, &transferStart);
+  EXPECT_EQ(GetUpdateCallbacks()->transferProgress, &transferProgress);
   EXPECT_EQ(GetUpdateCallbacks()->success, &success);
+  EXPECT_EQ(GetUpdateCallbacks()->error, &updateError);
+  EXPECT_EQ(GetUpdateCallbacks()->consistencyProblem, &consistencyProblem);
 }
 
 int fakeOpener(int*, uint16_t, int, uint32_t, ConnectProgressFn) { return 1; }
